The check before export misses a gap in relay line-ups. When a leg carries an ID that matches no swimmer of the club, that leg counts as named, and the later checks then pass over it. The club gets no hint, although nobody is going to swim that leg. Such a leg should count as missing in the existing finding about incomplete line-ups, with the wording unchanged, so that the club can correct the line-up before it sends its entries. Findings for line-ups whose IDs all belong to swimmers should stay as they are.

CheckLineUp decides how many legs are named by counting the values in lineUp->second that are not 0. It never asks whether such an ID belongs to anyone. The lookup happens only afterwards, in the loop with the sex check and in the one for repeated swimmers, and there a nullptr from SwimmerOf simply means that no line is written. An ID without a swimmer is therefore named for the count and invisible for the sex check, so the leg passes without any finding.

Take an event with a swimmerCount of 4 and the line-up {12, 77, 13, 14}, where 12, 13 and 14 are swimmers who fit the event and 77 matches nobody. Today legs is 4 and named is 4, so the condition named < legs is false. The loop looks up 77, gets nullptr and moves on. The club reads nothing about this relay, although one of its four legs has no swimmer behind it.

ClubEntries empties the legs of a swimmer that is removed through RemoveSwimmer, so ordinary use of the program should rarely produce such an ID. But lineUps is a public map of plain numbers, and nothing in its type ties those numbers to existing swimmers. A damaged or hand-altered working file is probably the likeliest source. The check before export exists to catch what has gone wrong earlier, so I want it to judge the line-up by the swimmers it really names.

The cause is that two parts of one function answer the question of who is named differently. I resolve the line-up once, in a small helper called NamedSwimmers, which returns a Swimmer pointer for each leg that has a real swimmer and leaves out both 0 and unmatched IDs. The count then becomes named.size(), and the sex check walks the same vector. Calling SwimmerOf inside the count_if predicate would also correct the number, but it would keep two separate readings of the same IDs, and that is how the gap arose.

I considered a separate message for an unmatched ID and decided against it. The number means nothing to a club, and what the club has to do is the same as for an open leg: name a swimmer. The sentence "in der Aufstellung fehlen 1 von 4 Schwimmern" is accurate for the example above, because only three swimmers are named, and it is what the new count produces. If no ID in a line-up of four matches, the finding says 4 von 4, which is also right.

The helper keeps the order of the legs and keeps repeats, because the map times still has to count how often a swimmer appears. Its key is now swimmer->meetId, which equals the ID in the leg, since SwimmerOf matches on exactly that member. For line-ups whose IDs all match, the counts and the order of the sex findings therefore stay the same. The test for 0 comes before the lookup, so an open leg can never be matched to a swimmer whose meetId is still 0.

The comment above legs needs correcting as well. It claims that {12, 0, 12} with a count of 4 has three named legs and gives "fehlen 1 von 4". The count skips the 0, so named is 2 and the text already says 2 von 4. If 12 is a known swimmer, the new code gives the same 2 von 4, so only the comment changes here. The comment on SwimmerOf says that callers skip unmatched IDs, which would mislead once such an ID affects the count, and the opening description should mention these legs too.

A test should pin down the line-up {12, 77, 13, 14} with an unmatched 77 and expect "fehlen 1 von 4". A second case with the unmatched ID in two legs should expect 2 von 4, which shows that both legs are counted. It is also worth keeping a complete line-up of four matching swimmers of the right sex that yields no line-up finding, and {12, 0, 12} with its 2 von 4, so that the correction does not disturb ordinary line-ups.

@@ -1,8 +1,9 @@
 /*
  * Collects what a club should review before sending its entries. Impossible entries come first.
  * For meets of formats other than 5, three checks follow: each entered relay's line-up (open legs,
- * repeated swimmers, swimmers of the wrong sex), a contact without an e-mail address, and active
- * swimmers without a known DSV-ID. Each group of findings becomes a headed section of one text.
+ * legs whose id matches no swimmer, repeated swimmers, swimmers of the wrong sex), a contact
+ * without an e-mail address, and active swimmers without a known DSV-ID. Each group of findings
+ * becomes a headed section of one text.
  */
 #include "export/ExportCheck.h"
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// This is a linear search by meetId; ids that match no swimmer give nullptr, and callers skip
-// those ids.
+// This is a linear search by meetId; an id that matches no swimmer gives nullptr.
 const Swimmer* SwimmerOf(const ClubEntries& entries, std::int32_t meetId)
 {
     for (const auto& swimmer : entries.swimmers())
@@ -33,6 +33,20 @@
     return swimmer.firstName + " " + swimmer.surname;
 }
 
+// The swimmers a line-up names, in the order of its legs and as often as it names them. A leg that
+// is open, or whose id matches no swimmer, names nobody and is left out.
+std::vector<const Swimmer*> NamedSwimmers(const ClubEntries& entries, const std::vector<std::int32_t>& lineUp)
+{
+    std::vector<const Swimmer*> named;
+    for (const std::int32_t id : lineUp) {
+        if (id == 0)
+            continue;
+        if (const Swimmer* swimmer = SwimmerOf(entries, id); swimmer != nullptr)
+            named.push_back(swimmer);
+    }
+    return named;
+}
+
 // The findings of one entered relay's line-up; none when it has none at all,
 // since a line-up may still be named at the pool.
 void CheckLineUp(const ClubEntries& entries, const Team& team, const Event& event, std::vector<std::string>& lines)
@@ -44,22 +58,22 @@
     const std::string where = TeamLabel(team) + " – Wettkampf " + event.number + " (" + event.Description() + "): ";
     // The count of legs is the larger of the stored slots and the event's swimmer count, with a
     // negative count taken as 0. For example, a count of 4 and a line-up of {12, 0, 12} give 4
-    // legs, of which 3 are named, so "fehlen 1 von 4" is reported.
+    // legs, of which 2 are named, so "fehlen 2 von 4" is reported. A leg whose id matches no
+    // swimmer is missing just like an open one.
     const std::size_t legs = std::max<std::size_t>(
         lineUp->second.size(), static_cast<std::size_t>(std::max(0, NumberValue(event.swimmerCount))));
-    const std::size_t named = static_cast<std::size_t>(
-        std::count_if(lineUp->second.begin(), lineUp->second.end(), [](std::int32_t id) { return id != 0; }));
-    if (named < legs)
-        lines.push_back(where + "in der Aufstellung fehlen " + std::to_string(legs - named) + " von " +
+    const std::vector<const Swimmer*> named = NamedSwimmers(entries, lineUp->second);
+    if (named.size() < legs)
+        lines.push_back(where + "in der Aufstellung fehlen " + std::to_string(legs - named.size()) + " von " +
                         std::to_string(legs) + " Schwimmern");
     std::map<std::int32_t, int> times;
-    for (const std::int32_t id : lineUp->second) {
-        // The sex check runs only on an id's first occurrence, so a swimmer named twice is
+    for (const Swimmer* swimmer : named) {
+        // The sex check runs only on a swimmer's first occurrence, so a swimmer named twice is
         // reported once for sex.
-        if (id == 0 || ++times[id] != 1)
+        if (++times[swimmer->meetId] != 1)
             continue;
         // A swimmer changed after the line-up was named may no longer fit.
-        if (const Swimmer* swimmer = SwimmerOf(entries, id); swimmer != nullptr && !event.IsOpenTo(swimmer->sex))
+        if (!event.IsOpenTo(swimmer->sex))
             lines.push_back(where + NameOf(*swimmer) + " passt nach dem Geschlecht nicht in diese Staffel");
     }
     // The map is ordered by id, so findings about repeated swimmers appear in id order rather than
